Text fields are sometimes misread as numbers. Reading integer text as int64 is exact only when the text is bare digits with an optional minus sign. Leading spaces or a decimal fraction send it through a double, so "  9007199254740993" comes back one too small and "  9223372036854775807" is refused as out of range. Plain decimal text should give the exact integer whenever the rounded result fits, with halves still rounding away from zero. Separately, the words "nan", "inf" and "infinity" are accepted as numbers; they should fail as not a number, like other words.

asInt64 has two routes for text. It first calls std::from_chars on the whole string and returns the integer if every character is consumed. Any other text falls through to asFloat, whose double is checked against 9.2e18 and rounded with std::llround. The comment there says why the first route exists: a double would lose the last digit of "9007199254740993". So exactness is already intended, and the problem is how little text reaches the exact route.

The first gap is leading spaces. std::from_chars skips no whitespace, so it fails at once on "  9007199254740993". textNumber, on the other hand, skips leading spaces deliberately, and its comment gives "  3.5" as a valid number. The padded text is therefore accepted, but only as a double. That value lies halfway between two representable doubles, the tie goes to the even one, and asInt64 returns 9007199254740992. Without the spaces, the same digits give 9007199254740993.

At the top of the range the same cause produces an error instead of a wrong digit. "9223372036854775807" parses exactly today. With two spaces in front it becomes the double 9223372036854775808, which is not below 9.2e18, so asInt64 throws that the value is out of range. The number fits in int64; only the route through the double makes it look too large.

The second gap is a fraction. For "9007199254740993.0" the integer parse stops at the point, r.ptr is not end, and the text again goes through a double and comes back as 9007199254740992. Small values such as "3.7" are unaffected, because a double holds them closely enough to round to 4. Callers read ids and counts through asInt64 and asInteger, and an id that is off by one is worse than an error, because nothing signals it.

The third problem is in textNumber itself. The floating-point overload of std::from_chars also recognises "inf", "infinity" and "nan", in any letter case. It consumes the whole word and reports success, so textNumber returns an infinity or a NaN. The header says that asFloat throws EngineError when the value is not a number, and a column holding the word "nan" should meet that rule. Today asInt64 does throw for such a word, but only because of the range check, so its message speaks of a range and not of text that is no number.

For the words, I test the parsed result with std::isfinite rather than compare the text with a list of spellings. A literal too large for a double already makes std::from_chars report an error, so a non-finite result after a successful parse can come only from one of these words. The test therefore rejects no real number. It also covers the "nan(...)" form and every letter case. An infinite double stored as a double never passes through textNumber, so this test does not touch it.

For the integers, I considered only skipping the spaces before the existing parse. That would repair the padded cases but leave "9007199254740993.0" wrong for the same underlying reason. Parsing into long double is no better, because on some platforms it has the same precision as double. The fraction is easy to handle directly: once the integer part is parsed, the first digit after the point alone decides the rounding, since the halves go away from zero. So I want a helper, textInteger, that never goes through floating point, and a shared skipSpaces so that both parsers agree on what leading space means.

The sign needs care. "-0.5" has to give -1, as std::llround gives today, but the integer parse of its leading part yields 0 and the minus is lost. The direction therefore comes from the first character of the text and not from the parsed integer. "-2.5" gives -3 and "2.5" gives 3, as before, while "-0.4" still gives 0. Text that ends in a bare point, such as "3.", has no fraction digit and keeps its integer part.

Rounding can also step outside the type. "9223372036854775807.5" would need one more than the maximum, so textInteger checks the limits before it adds or subtracts, and returns nothing there. The text then takes the double route and is refused by the 9.2e18 check, as it is today. "9223372036854775807.2" rounds down to the maximum and is now returned instead of refused.

Text in other forms stays on the present route. "1.5e3" leaves an exponent after the fraction digits, so textInteger declines it and the double gives 1500. ".5" has no integer part, is declined as well, and rounds to 1. Trailing spaces still make the text invalid in both helpers. The limit of 9.2e18 stays for values read through a double, but its comment should say that this is its scope, because exact text can now exceed it.

One small result changes as a consequence. "0.49999999999999999999" has more digits than a double can hold, becomes 0.5, and rounds to 1 today. Judged by its own digits it rounds to 0, which is the correct answer. I accept this because the aim is for the text itself to decide the result. asFloat keeps returning the nearest double for finite numbers, since its return type can do no better.

A test should pin both padded integers at their exact values, "9007199254740993.0", and the pairs "2.5" with "-2.5" and "0.5" with "-0.5". It should check that "9223372036854775807.5" throws while "9223372036854775807.2" gives the maximum, and that "1.5e3" still gives 1500. For the words, asFloat on "nan", "inf" and "Infinity" should throw EngineError, and asInt64 on them should probably be checked for the not-a-number message too.

@@ -1,7 +1,10 @@
 // Fields of a query's result, read at its current row (see query.h).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "engine/query.h"
@@ -15,6 +18,12 @@
 const Value& nullValue() {
     static const Value none;
     return none;
+}
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view skipSpaces(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
 }
 
 }  // namespace
@@ -35,15 +44,18 @@
 
 namespace {
 
-// The text must be a whole number after any leading spaces: "  3.5" gives 3.5, while "3.5 " or ""
-// gives nothing.
-std::optional<double> textNumber(const std::string& s) {
-    const auto start = s.find_first_not_of(' ');
-    if (start == std::string::npos) return std::nullopt;
+// All of the text after any leading spaces must be one number: "  3.5" gives 3.5, while "3.5 ",
+// "" or "nan" gives nothing.
+std::optional<double> textNumber(std::string_view s) {
+    s = skipSpaces(s);
+    if (s.empty()) return std::nullopt;
     double d = 0;
     const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data() + start, end, d);
+    const auto r = std::from_chars(s.data(), end, d);
     if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    // from_chars also reads the words "inf", "infinity" and "nan". Digits too large for a double
+    // are an error above, so only those words give a value that is not finite.
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
@@ -61,20 +73,49 @@
     return 0;
 }
 
+namespace {
+
+// The integer that plain decimal text rounds to: digits after any leading spaces, with an optional
+// minus sign and fraction. No double is involved, so every digit counts. Halves round away from
+// zero. Other text (".5", "1e3") and a result outside int64 give nothing.
+std::optional<std::int64_t> textInteger(std::string_view s) {
+    s = skipSpaces(s);
+    if (s.empty()) return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc{}) return std::nullopt;
+    if (r.ptr == end) return n;
+
+    // Only a point and digits may follow; "3." has no digit there and gives 3.
+    if (*r.ptr != '.') return std::nullopt;
+    const auto fraction = s.substr(static_cast<std::size_t>(r.ptr - s.data()) + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (fraction.empty() || fraction.front() < '5') return n;
+
+    // The sign is taken from the text, because "-0.5" has n == 0 and must give -1.
+    if (s.front() == '-') {
+        if (n == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+        return n - 1;
+    }
+    if (n == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return n + 1;
+}
+
+}  // namespace
+
 std::int64_t Field::asInt64() const {
     const Value& v = value();
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t n = 0;
-        const char* end = s->data() + s->size();
-        // Integer text is parsed exactly first, so "9007199254740993" keeps the last digit that a
-        // double would lose. Text such as "3.7" falls through to asFloat and rounds to 4.
-        const auto r = std::from_chars(s->data(), end, n);
-        if (r.ec == std::errc{} && r.ptr == end) return n;
+        // Plain decimal text is read exactly first, so "9007199254740993" keeps the last digit that
+        // a double would lose. Text such as "1.5e3" falls through to asFloat.
+        if (auto n = textInteger(*s)) return *n;
     }
     const double d = asFloat();
-    // The negated test also catches NaN. Below 9.2e18, llround cannot overflow int64. Halves round
-    // away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // This limit is for values read through a double: below 9.2e18, llround cannot overflow int64.
+    // The negated test also catches NaN. Halves round away from zero: 2.5 gives 3 and -2.5 gives
+    // -3.
     if (!(std::fabs(d) < 9.2e18))
         throw EngineError("Field '" + name_ + "': " + formatValue(d, false) + " is out of range.");
     return std::llround(d);
